When a solid, shell or face is shown, its units come from the first representation found that uses it, and the last reference of that representation is taken as the context without checking its type. If that representation has no context, a neighbouring solid can be passed off as the context and drawn into the scene. If another representation of the same part does assign units, it is ignored and the part falls back to millimetres. The context should be a real context record, and a representation that assigns units should be preferred, so that parts appear alone and at the right size.

The representation and the context in a `Scope` decide the units of what is shown. The header of this module says that when no context is found, the kernel's default unit, the millimetre, applies. A wrong choice here therefore raises no error. The part simply appears at the wrong size, or with something beside it that was never selected.

The present code makes the choice in two steps. First it goes through the direct users of `scope.root`, takes the first one with `Role::Representation` and breaks. Then it reads the references of that representation and takes `refs.back()` as the context, provided that it is neither undefined nor the root itself. The comment there gives the reason: the context of the items is the last attribute.

That holds for a complete record, but the reference list contains only references. If the context attribute is written as `$`, it leaves no entry, and the last entry is then the last item. The code guards against one such item, the root, and accepts any other. Whether the mistake shows up thus depends on the order of the items in the file.

Take solids #20 and #30 and the record `#50=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#20,#30),$)`, with #20 selected. The references of #50 are #20 and #30, so `refs.back()` is #30. It is defined and is not the root, so #30 becomes `scope.context`. In `sceneText` all three conditions of `addRepresentation` then hold, and since the scene text is made from the closure of the root and of the context, the whole of #30 goes into it as well. If #30 is selected instead, the guard applies and the context stays undefined.

The damage can go beyond the picture. `faultyEdges` is run on the same scene text, and the topology check walks every shell it finds there. With #30 in the text, faults of #30 would be reported for a view of #20.

The second weakness is the early break. Suppose #20 is used by `#50=SHAPE_REPRESENTATION('',(#20),$)` and also by `#60=SHAPE_REPRESENTATION('',(#20),#90)`, where #90 is a complex instance with `GLOBAL_UNIT_ASSIGNED_CONTEXT` among its parts. Today #50 wins because it comes first, its last reference is the root, and the context stays undefined. A part in inches is then read as millimetres although #60 states the unit.

I want to recognise a context by its type instead of by its position alone. `contextKindOfName` gives `WithUnits` for `GLOBAL_UNIT_ASSIGNED_CONTEXT`, `Plain` for any other name that ends in `_CONTEXT`, and `None` for the rest. A suffix test suits the standard's naming and covers `GEOMETRIC_REPRESENTATION_CONTEXT` as well as the plain `REPRESENTATION_CONTEXT`. A context is usually a complex instance, so `contextKindOf` looks at each part and keeps the best kind. The enumerators are in ascending order, so `std::max` and `<=` express the preference directly.

`contextOf` walks the references of a representation from the back and returns the first one that is a context, together with its kind. For a normal record, this is the last reference, so the walk ends at once and the result is the same as today. Walking on instead of testing only the last entry costs little and also copes with a complex representation in which a later part adds references after the context.

A smaller remedy would be to keep `refs.back()` and exclude records whose role is `Solid`, `Shell` or `Face`. I decide against it because items can also be placements or other geometry, which have the role `Other`, exactly like a context. Asking whether the record is a context answers the actual question, while a list of exclusions would always have gaps.

In the search over the users, the first representation is still taken unconditionally, so `scope.representation` is set in the same cases as before. A later one replaces it only if its context has a strictly higher kind, and the loop stops as soon as a context with units is found. In the second example, #50 is taken first with kind `None`, then #60 replaces it with `WithUnits`, and the context becomes #90. In the first example, #50 remains the representation, the context stays undefined, and `addRepresentation` is false.

If two representations are equally informative, the earlier one in the file wins, because an equal kind does not replace it. This keeps the choice stable and keeps today's result wherever the first representation already assigns units. I prefer a context with units over one without, because a plain geometric context tells the kernel nothing about size. I do not try to compare two contexts that both assign units but disagree, since nothing in the records says which one is right.

When the selected record is itself a representation, there is nothing to choose between, and the context is set right where `scope.representation` becomes `r`. That path has the same flaw today: with #50 from the first example selected, `scope.context` is #30. The scene text is not affected, because `addRepresentation` is false for such a root, but other readers of the `Scope` would get a solid where they expect a context.

One consequence has to be accepted. A last reference whose type name does not end in `_CONTEXT`, for instance a record whose type could not be read, no longer counts as a context. The root is then shown without an added representation and in the default unit. I think this is right, because such a record probably gives the kernel no usable units anyway. The search still covers direct users only, so a root held by a representation only through some intermediate record keeps an undefined representation, as it does now.

Tests should pin both examples. For the representation with `$` and two solids, selecting either one must leave `scope.context` undefined, and the text for #20 must hold nothing of #30. For the solid in two representations, the second one and its context must be chosen when the first has no context or has one without units, and the first must stay chosen when both assign units. A lower-case type name is also worth a case, since the names pass through `upper` before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds which B-rep a STEP record belongs to, writes that part out as a small STEP text of its
  * own, and maps topology faults in that text back to edges of the source. scopeOf climbs the
- * reverse references to a root, then goes down again to gather the faces, edges or vertices the
+ * reverse references to a root, picks the representation of the root that tells most about units,
+ * then goes down again to gather the faces, edges or vertices the
  * record stands for. sceneText takes that Scope and renumbers what the root needs from 1, keeping
  * the source index of each written record in original. faultyEdges reads the text back and relies
  * on that list, so text and original must stay in step.
@@ -98,6 +99,24 @@
     return 0;
 }
 
+// What a record tells about units as the context of a representation. In ascending order, so that
+// the greater of two kinds is the better one.
+enum class ContextKind {
+    None,      // no context
+    Plain,     // a context that assigns no units
+    WithUnits, // a context that assigns units
+};
+
+// The match is exact and case-sensitive, as in roleOfName.
+ContextKind contextKindOfName(std::string_view name)
+{
+    if (name == "GLOBAL_UNIT_ASSIGNED_CONTEXT")
+        return ContextKind::WithUnits;
+    // Tested as a suffix, so that GEOMETRIC_REPRESENTATION_CONTEXT counts as well as the plain
+    // REPRESENTATION_CONTEXT.
+    return name.ends_with("_CONTEXT") ? ContextKind::Plain : ContextKind::None;
+}
+
 // The undefined index is ruled out first, because roleOf would hand it straight to the record
 // table.
 bool isRole(const Records &records, RecordIndex r, Role role)
@@ -108,6 +127,41 @@
 bool isName(const Records &records, RecordIndex r, std::string_view name)
 {
     return upper(records.typeName(records.type(r))) == name;
+}
+
+// A context is mostly a complex instance, and the best kind among its parts counts.
+ContextKind contextKindOf(const Records &records, RecordIndex r)
+{
+    if (r == step::kUndefined)
+        return ContextKind::None;
+    const step::TypeId type = records.type(r);
+    const auto parts = records.typeParts(type);
+    if (parts.empty())
+        return contextKindOfName(upper(records.typeName(type)));
+    ContextKind best = ContextKind::None;
+    for (const step::TypeId part : parts)
+        best = std::max(best, contextKindOfName(upper(records.typeName(part))));
+    return best;
+}
+
+struct UnitContext
+{
+    RecordIndex record = step::kUndefined;
+    ContextKind kind = ContextKind::None;
+};
+
+// The context of a representation's items. It is the last attribute, so the search starts at the
+// back. The type is checked because an omitted context ('$') leaves no reference, and the last one
+// is then an item.
+UnitContext contextOf(const Records &records, RecordIndex representation)
+{
+    const auto refs = records.references(representation);
+    for (auto at = refs.rbegin(); at != refs.rend(); ++at) {
+        const ContextKind kind = contextKindOf(records, *at);
+        if (kind != ContextKind::None)
+            return {*at, kind};
+    }
+    return {};
 }
 
 std::vector<RecordIndex> closureRecords(const Records &records, RecordIndex root)
@@ -145,7 +199,8 @@
 }
 
 // On failure the Scope comes back with problem set and the fields filled so far; no exception is
-// thrown here. The steps build on each other: root first, then its representation and context,
+// thrown here. The steps build on each other: root first, then the representation that tells most
+// about its units, with the context (a selected representation is root and representation at once),
 // then the items of the record, and last the face counts of the whole root.
 Scope scopeOf(const Records &records, RecordIndex r)
 {
@@ -162,6 +217,7 @@
     if (role == Role::Representation) {
         roots.push_back(r);
         scope.representation = r;
+        scope.context = contextOf(records, r).record;
     } else {
         std::vector<RecordIndex> solids;
         std::vector<RecordIndex> shells;
@@ -224,23 +280,24 @@
 
     // The representation that holds the root, for its context (units).
     if (scope.representation == step::kUndefined) {
-        // Only direct users of the root are looked at, and the first representation wins. If there
-        // is none, representation and context stay undefined and sceneText writes the root without
-        // a representation.
+        // Only direct users of the root are looked at. If no representation is among them, or none
+        // with a context, the context stays undefined and sceneText writes the root without a
+        // representation.
+        ContextKind best = ContextKind::None;
         for (const RecordIndex user : records.referencedBy(scope.root)) {
-            if (isRole(records, user, Role::Representation)) {
-                scope.representation = user;
+            if (!isRole(records, user, Role::Representation))
+                continue;
+            const UnitContext found = contextOf(records, user);
+            // The first representation is taken in any case, a later one only if its context tells
+            // more. Among equals the earlier one in the file stays.
+            if (scope.representation != step::kUndefined && found.kind <= best)
+                continue;
+            scope.representation = user;
+            scope.context = found.record;
+            best = found.kind;
+            if (best == ContextKind::WithUnits)
                 break;
-            }
         }
-    }
-    if (scope.representation != step::kUndefined) {
-        // For a representation with the references (#20, #30, #90), #90 becomes the context. If
-        // the last reference is the root itself, it is an item and no context is set.
-        const auto refs = records.references(scope.representation);
-        // The context of the items is the last attribute.
-        if (!refs.empty() && refs.back() != step::kUndefined && refs.back() != scope.root)
-            scope.context = refs.back();
     }
 
     // What the record stands for.
@@ -331,7 +388,8 @@
     std::vector<RecordIndex> roots{scope.root};
     // A root that is itself a representation already brings its context through the closure.
     // Otherwise both the representation and the context must be known before a new one can be
-    // written.
+    // written. scopeOf sets a context only if its type says so, hence no other item of the
+    // representation comes into the scene in its place.
     const bool addRepresentation = scope.rootRole != Role::Representation
                                    && scope.representation != step::kUndefined
                                    && scope.context != step::kUndefined;
